The YUV4MPEG2 reader guesses when a header is damaged. W720x576 is read as width 720, text after a frame rate is dropped, and when a tag comes twice with different values the last one wins. An unknown interlacing letter goes straight to the callers, and FRAMES passes for FRAME. A wrong guess misplaces the samples. Refuse such lines, a header line ending in CR LF, and a signature run into other text, and name the offending tag or a missing W or H. Treat a sample aspect with trailing text as unknown. Call only digits a bit depth. Well-formed streams must read as they do today.

The header loop takes the text after each tag letter as a C string and trusts whatever prefix of it looks right. For W and H it calls `std::atoi`, which stops at the first character that is not a digit and does not say so. The only later check is on the range of the result. A damaged value that still begins with a plausible number therefore passes as if it were intact.

Take the header `YUV4MPEG2 W720x576 H576 F25:1`. Under the present lines `atoi` turns `720x576` into 720, the range check is satisfied, and the reader returns true with 720 by 576. With the new lines `parse_side` reads 720, finds that characters remain, and fails. The message becomes "bad picture size in YUV4MPEG2 header: W720x576 (each side must be 1 to 16384)". The user sees the tag to repair, where today the encode starts on a guess.

This matters because the raw planes that follow carry no structure of their own. Callers pass a byte count to `y4m_read_frame`, and that count probably comes from the width and height. A wrong size then shows up at best as a missing FRAME line one picture later. The header is the right place to stop, because the real cause is still known there.

`parse_ratio` has the same weakness. It checks that `strtol` consumed at least one digit on each side of the colon, but not that the second number ends the text, so `30000:1001abc` yields 30000 and 1001. `strtol` also skips leading white space and accepts a plus sign. I could keep `strtol` and add an end test, but the sign and the white space would then need tests of their own, and W and H would need a separate solution.

I prefer one small `parse_number` that accepts digits only, moves a position past them and takes an upper limit. It compares against the limit at each digit. The largest limit is 1000000, so the intermediate value stays far below the range of `int`. This also removes the undefined behaviour of `atoi` on a number too large for `int`. Zero fails because the result must be positive, so `0:0` is still refused as a ratio, and a leading zero as in `W0720` still gives 720. With `atoi` and `strtol` gone, `<cstdlib>` has no use left.

The A tag shares `parse_ratio`, so it becomes stricter too. Its case already treats an unreadable value as unknown, and I keep that policy: the aspect does not affect where the samples lie. The visible difference is that `A1:1x` now counts as unknown, where today it gives 1:1. That fits the existing comment better than refusing the whole stream would.

Repeated tags are the second kind of silent guess. The loop assigns each value as it comes, so `W720 W1280` ends up as 1280 and nothing mentions the 720. There is no way to tell which width the frames follow. I want the reader to refuse this and quote both tags. A repetition with an identical value is harmless and stays accepted, which is why `check_repeated_tags` compares the whole tags and not only their letters.

That check needs all the tags at once, so I split the line first and interpret it afterwards. `split_tags` keeps the tolerance for several spaces in a row and for spaces at the end. The comparison covers only the six letters that the reader uses. X extensions may legitimately occur more than once with different contents, and unknown letters do not change what is read. The nested loop is no concern, because the header line is limited to 1024 bytes.

For the I tag the present line stores the first character of the value, whatever it is, and `?` when the value is empty. `Y4mInfo` documents p, t, b and m, with `?` as the default, so a letter outside that set reaches callers that have no meaning for it. I refuse any value that is not exactly one of those five characters. Mapping unknown letters to `?` would be milder, but it would hide a possible field order problem. A bare `I` keeps its present meaning of unknown.

The first words of the lines need the same care. The header loop starts at position 9 without checking that a space stands there, and the FRAME test compares only a prefix, so `FRAMES` is accepted and the following bytes are taken as a picture. `starts_with_word` requires the word to be followed by a space or the end of the line. Parameters after FRAME are still accepted and ignored, and the message "damaged stream: expected FRAME" keeps its wording.

A header line ending in CR deserves its own message. It suggests a copy in text mode, which would also insert a CR before each byte of value 10 in the planes and so displace the samples. Today a header whose last tag is `H576` followed by a CR passes, because `atoi` ignores the CR. If I left this to the stricter value parsers, the message would quote a tag with an invisible character in it. I therefore test for the CR before looking at any tag, and after the test for a cut line. A FRAME line without parameters that ends in CR needs no extra test, since a CR is not a space and the line counts as damaged.

The chroma message has a smaller flaw of the same kind. Anything after `420p` is taken for a bit depth, so `C420pfoo` is reported as having "foo-bit samples". Requiring digits from the fifth character on sends such a value to the else branch. `C420p10` still gets the advice to convert the input first, and `420paldv` is unaffected, because this branch is reached only after the table found no match.

Moving the range check into the W and H case changes which error wins when a header has several. Today a bad size is reported after the loop, so a bad chroma tag is named first even if W is wrong as well. With the new lines contradictory tags are reported first, and then the first bad tag in line order. What remains after the loop is a missing tag, since a side that is given can no longer be 0. I keep the opening words "bad picture size in YUV4MPEG2 header" in both cases, so anything that matches on them still works, and only the detail after them is new.

Tests should pin down both sides of the boundary. `W16384` passes while `W16385`, `W0`, `W+720` and `W720x576` fail, and a header without H names that tag. `F30000:1001` passes, and the same rate with a trailing letter fails. `W720 W720` passes and `W720 W1280` fails. A FRAME line with parameters is accepted and `FRAMES` is not. A round trip through `y4m_write_header` belongs there too, because the filter tests already build their input with it at 30000:1001, and that header must still be read in full.

@@ -1,7 +1,6 @@
 // YUV4MPEG2 stream header and frame parsing, and the writer used for reconstructions.
 #include "y4m.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,9 +8,13 @@
 // Reads and writes 8-bit 4:2:0 video as YUV4MPEG2: a text header line, then for each picture a
 // FRAME line followed by the raw planes. y4m_read_header must run first, since it leaves the file
 // just after the header line, where y4m_read_frame expects a FRAME line. Both use read_line, which
-// bounds the line length. The writers need the same order, header before frames. One rate table
-// serves both directions between fractions and frame rate codes.
+// bounds the line length, and starts_with_word, which compares the whole first word. A header value
+// that cannot be read whole is refused; only the sample aspect then counts as unknown. The writers
+// need the same order, header before frames. One rate table serves both directions between
+// fractions and frame rate codes.
 constexpr int MAX_HEADER_BYTES = 1024;
+constexpr int MAX_PICTURE_SIDE = 16384;
+constexpr int MAX_RATIO_TERM = 1000000;
 
 struct RateEntry {
     int code, num, den;
@@ -33,6 +36,37 @@
     return LineResult::END;
 }
 
+// Compares the whole first word, so that FRAMES is not taken for FRAME.
+bool starts_with_word(const std::string& line, const std::string& word) {
+    return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Splits the line at its spaces, from pos on. Several spaces in a row give no empty tags.
+std::vector<std::string> split_tags(const std::string& line, size_t pos) {
+    std::vector<std::string> tags;
+    while (pos < line.size()) {
+        size_t end = line.find(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        if (end > pos) tags.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return tags;
+}
+
+// A tag that the reader uses may come again with the same value, but not with another one: nothing
+// tells which of the two the frames follow. Other tags, such as the X extensions, may differ.
+bool check_repeated_tags(const std::vector<std::string>& tags, std::string* error) {
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (!std::strchr("WHFICA", tags[i][0])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (tags[j][0] == tags[i][0] && tags[j] != tags[i]) {
+                *error = "the YUV4MPEG2 header contradicts itself: " + tags[j] + " and " + tags[i];
+                return false;
+            }
+    }
+    return true;
+}
+
 // The 8-bit 4:2:0 variants differ only in chroma siting, which does not change the samples.
 constexpr const char* CHROMA_420_TAGS[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
 
@@ -41,8 +75,9 @@
         if (value == t) return true;
     // Reached only after the table found no match, so 420paldv, which also begins with 420p, is
     // not taken for a bit depth. For 420p10 the message gets the text from the fifth character on,
-    // 10.
-    if (value.rfind("420p", 0) == 0 && value.size() > 4)
+    // 10. Anything but digits there is no bit depth.
+    if (value.rfind("420p", 0) == 0 && value.size() > 4 &&
+        value.find_first_not_of("0123456789", 4) == std::string::npos)
         *error = "the YUV4MPEG2 input has " + value.substr(4) + "-bit samples (C" + value +
                  "); only 8-bit 4:2:0 is read: convert it first, "
                  "e.g. ffmpeg -i IN -pix_fmt yuv420p OUT.y4m";
@@ -52,17 +87,33 @@
     return false;
 }
 
-bool parse_ratio(const char* s, int* num, int* den) {
-    char* end = nullptr;
-    const long n = std::strtol(s, &end, 10);
-    if (end == s || *end != ':') return false;
-    const char* d = end + 1;
-    const long dd = std::strtol(d, &end, 10);
-    // Zero terms are refused, so 0:0 fails here. Numbers too large for long are clamped by strtol
-    // and then caught by the upper limit.
-    if (end == d || n <= 0 || dd <= 0 || n > 1000000 || dd > 1000000) return false;
-    *num = static_cast<int>(n);
-    *den = static_cast<int>(dd);
+// Reads the digits at *pos and leaves *pos after them. Only digits count, so a sign or a leading
+// space fails, as do 0 and a number above limit.
+bool parse_number(const std::string& s, size_t* pos, int limit, int* number) {
+    int n = 0;
+    for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+        n = n * 10 + (s[*pos] - '0');
+        // Tested at every digit, which also keeps n from overflowing.
+        if (n > limit) return false;
+    }
+    *number = n;
+    return n > 0;
+}
+
+bool parse_side(const std::string& s, int* side) {
+    size_t pos = 0;
+    return parse_number(s, &pos, MAX_PICTURE_SIDE, side) && pos == s.size();
+}
+
+// Zero terms are refused, so 0:0 fails here, and so does any text after the second number.
+bool parse_ratio(const std::string& s, int* num, int* den) {
+    size_t pos = 0;
+    int n = 0, d = 0;
+    if (!parse_number(s, &pos, MAX_RATIO_TERM, &n) || s[pos] != ':') return false;
+    ++pos;
+    if (!parse_number(s, &pos, MAX_RATIO_TERM, &d) || pos != s.size()) return false;
+    *num = n;
+    *den = d;
     return true;
 }
 
@@ -85,24 +136,30 @@
         *error = "the YUV4MPEG2 header line is cut short (no end of line)";
         return false;
     }
+    // A text mode copy also puts a CR before each byte 10 of the planes, so reading on is useless.
+    if (line.back() == '\r') {
+        *error = "the YUV4MPEG2 header line ends in CR LF (was the file copied in text mode?)";
+        return false;
+    }
+    if (!starts_with_word(line, "YUV4MPEG2")) {
+        *error = "the YUV4MPEG2 header line has no space after 'YUV4MPEG2'";
+        return false;
+    }
     *info = Y4mInfo{};
     // Skips the nine characters of the signature matched above.
-    size_t pos = 9;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos) end = line.size();
-        const std::string tag = line.substr(pos, end - pos);
-        pos = end;
-        if (tag.empty()) continue;
-        // For the tag W720, tag[0] is W and v points at 720.
-        const char* v = tag.c_str() + 1;
+    const std::vector<std::string> tags = split_tags(line, 9);
+    if (!check_repeated_tags(tags, error)) return false;
+    for (const std::string& tag : tags) {
+        // For the tag W720, tag[0] is W and v is 720.
+        const std::string v = tag.substr(1);
         switch (tag[0]) {
             case 'W':
-                info->width = std::atoi(v);
-                break;
             case 'H':
-                info->height = std::atoi(v);
+                if (!parse_side(v, tag[0] == 'W' ? &info->width : &info->height)) {
+                    *error = "bad picture size in YUV4MPEG2 header: " + tag +
+                             " (each side must be 1 to " + std::to_string(MAX_PICTURE_SIDE) + ")";
+                    return false;
+                }
                 break;
             case 'F':
                 if (!parse_ratio(v, &info->rate_num, &info->rate_den)) {
@@ -114,7 +171,12 @@
                 if (!check_chroma_tag(v, error)) return false;
                 break;
             case 'I':
-                info->interlace = *v ? *v : '?';
+                if (v.empty()) break;  // a bare I leaves the interlacing unknown
+                if (v.size() != 1 || std::string("ptbm?").find(v) == std::string::npos) {
+                    *error = "bad interlacing in YUV4MPEG2 header: " + tag;
+                    return false;
+                }
+                info->interlace = v[0];
                 break;
             case 'A':
                 // 0:0 means unknown; an unreadable value is treated alike.
@@ -125,10 +187,10 @@
                 break;  // extensions (X) do not change the samples
         }
     }
-    // Also catches a missing W or H tag, which leaves 0, and a value without a number, for which
-    // atoi returns 0.
-    if (info->width <= 0 || info->height <= 0 || info->width > 16384 || info->height > 16384) {
-        *error = "bad picture size in YUV4MPEG2 header";
+    // A side that is given was checked above, so 0 means here that its tag is missing.
+    if (info->width == 0 || info->height == 0) {
+        *error = std::string("bad picture size in YUV4MPEG2 header: no ") +
+                 (info->width == 0 ? "W" : "H") + " tag";
         return false;
     }
     return true;
@@ -154,8 +216,8 @@
         }
         return false;
     }
-    // Only the prefix is compared, so parameters after FRAME are accepted and ignored.
-    if (line.rfind("FRAME", 0) != 0) {
+    // Only the first word is compared, so parameters after FRAME are accepted and ignored.
+    if (!starts_with_word(line, "FRAME")) {
         *error = "damaged stream: expected FRAME";
         return false;
     }
